A state button can have a keyboard shortcut, but its accessible interface never reports one, so a screen reader user is not told which keys work the button. Its shortcut should be available to assistive technology, both as the button's accelerator and for its press and toggle actions. A state button without a shortcut should report what it does today.

The interface for `CColorButton` derives from `QAccessibleWidget`, which knows about widgets in general and not about buttons. Its `text()` handles the name, the value and the description itself and passes every other kind, including `QAccessible::Accelerator`, to the base class. The base class never looks at `QAbstractButton::shortcut()`. The class also offers a press and a toggle action without overriding `keyBindingsForAction()`, and the base version of that returns an empty list. A shortcut on the button therefore works from the keyboard but is not announced.

Both queries need an answer, because some assistive technology reads the accelerator text and some asks for the keys of an action. I could put the shortcut into the name or the description instead. However, the name already carries the state, and the description is deliberately empty, so extra text there would be read out every time. Qt has dedicated places for this information, and I use those. The accelerator is text for a person, so it takes `QKeySequence::NativeText`. The key bindings are more likely to be parsed by a program, so they take `QKeySequence::PortableText`.

`doAction()` answers both press and toggle with the same `click()`, so both actions report the same shortcut. For any other action name I defer to the base class. A button without a shortcut still gets the base class's accelerator text, which may come from a buddy label, and an empty list of bindings rather than a list holding one empty string.

Take a button whose shortcut is Ctrl+D. At present `keyBindingsForAction(pressAction())` returns an empty list; afterwards it returns a list with the single entry "Ctrl+D", and so does the toggle action. The accelerator text becomes the same keys in the platform's own notation. A test should pin down both actions and the accelerator for such a button, and also the empty list for a button that has no shortcut.

@@ -1,6 +1,7 @@
 #include "controls/indicator_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/bit_cell.h"
 #include "controls/color_button.h"
@@ -61,6 +62,11 @@
                 return Button()->accessibleName().isEmpty() ? Button()->text() : Button()->accessibleName();
             case QAccessible::Value:
                 return Button()->StateText();
+            case QAccessible::Accelerator: {
+                // Without a shortcut of its own, what any widget answers.
+                const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+                return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+            }
             case QAccessible::Description:
                 return {};
             default:
@@ -74,6 +80,14 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Press and toggle are the same click, so the button's shortcut does either.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence shortcut = Button()->shortcut();
+        if (shortcut.isEmpty()) return {};
+        return QStringList{shortcut.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() || action == toggleAction()) Button()->click();
     }
